KeepReplacedValue looks after its new file by hand. Once the file is open, the code has to save errno, close the descriptor and remove a failed copy in exactly the right order, with a comment to warn the next reader. A later early return in that stretch could easily leak the descriptor or leave a partial copy. Closing the file and removing a failed copy should follow from leaving the scope, and the cause of a failure should be recorded where it happens. File names, permissions, messages and results stay the same.

KeepReplacedValue opens a new file inside its attempt loop and holds the result as a bare int. From there the loop body does all the bookkeeping itself. It writes and syncs, copies errno into a local, closes the descriptor, unlinks the path if the write failed, and only then builds the message. The code is correct today, and I see no path through it that leaks or reports the wrong cause. The weakness is that its correctness rests entirely on the order of those statements.

The comment about close and unlink changing errno shows how fragile this is. If someone adds a check between open and close and returns early, the descriptor leaks and a partial file stays in the folder. If someone moves the errno copy below close, the message can name the wrong cause. This function exists to keep the only copy of a value that is about to be replaced, so I want those mistakes to be hard to make.

The usual C++ answer is an object that owns the file. I add a small class in the anonymous namespace, NewFile, whose constructor opens the path and whose destructor closes the descriptor. The destructor also unlinks the path unless Keep has been called. Removal is therefore the default, and keeping the file is the explicit step, which suits a function where only a complete copy counts. Copying is deleted, because two owners would close the same descriptor twice.

A smaller option is to have a helper return the error number and leave close and unlink in the loop. That removes the errno comment but keeps the manual cleanup, which is the larger part of the problem. Another option is std::ofstream, which already closes itself. However, it offers no standard way to reach the descriptor that portable::Sync needs, and portable::kOpenFlags and the 0600 mode could not be passed to it. I therefore keep the same system calls and change only who is responsible for them.

The error number moves into the object too. The constructor stores errno when open fails and 0 otherwise, and Write stores errno as soon as WriteAll or portable::Sync returns false. Both happen before any cleanup call can run. The loop then asks file.error() for EEXIST, continues if that is the cause, and fails with "cannot create" for any other non-zero value. I test the bool from Write instead of testing error() against 0 afterwards, because a write that returns 0 bytes need not set errno. The present code also decides by a bool there.

Take a stem ending in client7-20240305-101500 whose .txt file already exists. Under the present lines, open returns -1 with EEXIST, the loop continues, and attempt 2 creates the name ending in -2.txt. Under the new lines, the first NewFile has error() equal to EEXIST and its destructor returns at once because fd_ is negative. The existing file is therefore neither closed nor unlinked, and attempt 2 creates the same -2.txt name. That early return in the destructor is essential, since without it a name collision would delete an earlier kept value.

Now take a disk that fills up during the write. At present errno is ENOSPC, it is copied, the file is closed and unlinked, and the result reads "cannot write", the path, and the text for ENOSPC. With the new lines, Write stores ENOSPC and returns false, and the message is built from the stored number while the file is still open. The destructor then closes and unlinks it as the function returns. The caller receives the same text and finds no file at that path, provided unlink succeeds, which is also the condition today.

Order matters in two more places. The destructor must close before it unlinks, because Windows normally refuses to remove a file that is still open, and this code is built there too. On success I call Keep before assigning *kept_at, so a throwing string assignment still leaves the finished copy on disk, as it does now. The descriptor is closed slightly later than before, but still before the caller regains control. Both the import command and the store backend call KeepReplacedValue directly and take its result, and its signature does not change.

The class takes its path by value and moves it into a member, so I include <utility> for std::move. Tests should pin the visible outcomes. A successful call yields a file at *kept_at with exactly the given bytes. Two calls within one second yield two files, with the first left untouched. A folder that does not exist yields a failure beginning with "cannot create". A failing write is harder to provoke portably, but where a full device can be simulated, the test should check both the message and that no file remains.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Portable.h"
 #include "host/zqwUtil.h"
@@ -36,6 +37,44 @@
   return true;
 }
 
+// A new file for one kept value. The end of its scope closes it, and also removes it unless Keep
+// was called, so that only a complete copy is left in the folder.
+class NewFile {
+ public:
+  // A name in use gives the error EEXIST: never over an earlier kept value.
+  explicit NewFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | portable::kOpenFlags, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    // Closed first: Windows does not remove an open file.
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Sync is part of success: the original may be replaced as soon as its copy counts as kept, so
+  // the copy must have been flushed to the disk by then.
+  bool Write(std::string_view bytes) {
+    if (WriteAll(fd_, bytes) && portable::Sync(fd_)) return true;
+    error_ = errno;
+    return false;
+  }
+  void Keep() { kept_ = true; }
+
+  const std::string& path() const { return path_; }
+  // errno as the failed call left it; 0 before any failure.
+  int error() const { return error_; }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  int error_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result KeepReplacedValue(const std::string& folder, long client_id, std::string_view bytes, std::string* kept_at) {
@@ -44,22 +83,12 @@
   // -100.txt.
   const std::string stem = folder + "zqw-replaced-client" + std::to_string(client_id) + "-" + TimeStamp();
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string path = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".txt";
-    // A name of its own: never over an earlier kept value.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | portable::kOpenFlags, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Result::Fail("cannot create " + path + ": " + std::strerror(errno));
-    // Sync is part of success: the original may be replaced as soon as this returns Ok, so the
-    // copy must have been flushed to the disk by then.
-    const bool written = WriteAll(fd, bytes) && portable::Sync(fd);
-    // close and unlink may change errno, so the cause is saved first.
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(path.c_str());
-      return Result::Fail("cannot write " + path + ": " + std::strerror(error));
-    }
-    *kept_at = path;
+    NewFile file(stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".txt");
+    if (file.error() == EEXIST) continue;
+    if (file.error() != 0) return Result::Fail("cannot create " + file.path() + ": " + std::strerror(file.error()));
+    if (!file.Write(bytes)) return Result::Fail("cannot write " + file.path() + ": " + std::strerror(file.error()));
+    file.Keep();
+    *kept_at = file.path();
     return Result::Ok();
   }
   return Result::Fail("too many kept values named " + stem);
